chaos_mask is one long function that runs four independent effects in a row: scattered pixels, row bars, discs and stars. All of them share one set of one-letter slider variables. The rule that turns a slider into a pixel count with a lower limit is written out four times, and the early exit for small images sits in the middle and ends the whole function. Please restructure it so that each effect can be read and changed separately and the slider rule is stated once. The same generator state must still give exactly the same picture.

chaos_mask copies the three sliders into d, i and s, creates a zeroed mask, and then runs four effects one after another in a single scope. The effects hardly depend on each other's variables. The scattered pixels need the density, the row bars need intensity and size, and the discs and stars need only the size. What they really share is the mask, the generator and the pixel count in area. Because everything sits in one scope, a reader has to check which of b, j, rb and pb is still in use further down, although none of them outlives its own effect.

The second awkward point is repetition. The expression that divides a slider, rounds down and applies a lower limit appears four times: for b and j with divisor 10 and limit 2, for rb with divisor 5 and limit 2, and for pb with divisor 4 and limit 3. Each copy carries its own std::max<long long>, cast and std::floor. That hides the only three things that differ between the copies, namely the slider, the divisor and the limit.

The third point is the test for small images. Star centres are drawn from 10 up to width - 10, so an image of 20 pixels or fewer on either side has no room for them. The present code handles this with return mask in the middle of chaos_mask. That is correct today only because the stars come last. An effect placed after them would silently be skipped on small images, and nothing in the structure warns about that.

I give each effect its own function in an unnamed namespace directly above chaos_mask: scatter_pixels, fill_row_bars, scatter_discs and scatter_stars. Each takes the mask, only the sliders it uses, and the generator. chaos_mask then creates the mask, calls the four in order and returns it, so the order of the layers can be read in four lines. The small-image test becomes a plain return from scatter_stars and no longer decides anything for the other layers.

The repeated expression becomes slider_pixels(value, divisor, lowest), which sits with the other file-local helpers after fill_rect. Its body is the same arithmetic: divide in double, std::floor, cast to long long, then std::max with the lower limit. Both arguments of std::max are already long long, so the template argument no longer has to be spelled out. The divisors stay double literals, so the division gives the same value as before.

The constraint that matters most is the order of draws. All four effects use one Random, so a draw that moves in one layer changes every layer after it. I therefore leave the loops alone and only place function boundaries between them. No layer draws anything before its own loop, and computing the limits or the counts draws nothing either. The sequence of calls to rng.random and rng.randint is the same, and so is the picture for a given generator state.

I could also give each layer its own generator, or draw all positions up front, which would make the layers truly independent. Either would change the picture for a given generator state. These masks are reached from the designer's pattern table with thread_array_random(), so existing textures would look different, and that rules both out. Another option is to keep one function and wrap each effect in a block or a lambda. That would limit the scope of the names, but the function would stay as long as it is and its inputs would remain implicit.

The layer functions read width and height from mask.cols and mask.rows instead of taking two more parameters. The mask is created with exactly those dimensions, so the values are equal and a caller cannot pass a size that disagrees with the mask. Keeping local constants named width and height also means that the loop bodies stay as they are.

The area variable is shared by discs and stars today, so it needs a new home. Each of the two layers takes the count from mask.total(), which for a two-dimensional matrix is rows times columns computed in size_t. That keeps the protection against int overflow that the present cast provides, and the conversion to long long keeps the integer division the same. The comment about 500 by 400 pixels has to be split: 200000 pixels give 40 discs, and the 25 stars belong to the star layer.

As an example, take a 120 by 60 image with density 45, intensity 65 and size 35. The present lines give a scatter share of 0.19, b = 3, j = 6 and rb = 7. The area is 7200, so there is one disc and no star, and pb is 8. With the new functions, slider_pixels(35, 10.0, 2) gives 3, slider_pixels(65, 10.0, 2) gives 6, slider_pixels(35, 5.0, 2) gives 7 and slider_pixels(35, 4.0, 3) gives 8. The counts are again 1 and 0.

At the lower end, a size of 0 makes every quotient 0, so the limits decide: 2 for b and rb, 3 for pb, before and after. For a 20 by 500 image the area is 10000, which would allow one star, but the width test stops it. Today that test leaves chaos_mask with the mask as it stands. Afterwards scatter_stars returns without a draw and chaos_mask returns the same mask.

A test should pin the output for a fixed seed and compare it byte for byte with the present result. The 120 by 60 case, which the generator tests already use, never reaches a star, so I would add a larger one. At 200 by 100 there are 20000 pixels, which gives four discs and two stars and so runs all four layers. A 20-pixel-wide image is worth pinning as well, along with the next value drawn from the generator afterwards, because that shows that the early exit uses up no draws. The signature of chaos_mask stays as it is, so no caller has to change.

@@ -63,6 +63,12 @@
   y1 = std::min(m.rows, y1);
   if (x0 >= x1 || y0 >= y1) return;
   m(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(v);
+}
+
+// A whole number of pixels from a slider: value / divisor rounded down, but at least lowest. Size
+// 35 with divisor 10 gives 3, and size 5 gives 0, which a lowest of 2 raises to 2.
+long long slider_pixels(double value, double divisor, long long lowest) {
+  return std::max(lowest, static_cast<long long>(std::floor(value / divisor)));
 }
 
 }  // namespace
@@ -111,20 +117,29 @@
 
 // ---- 混沌 ---------------------------------------------------------------------
 
-cv::Mat chaos_mask(int width, int height, const SliderValues& v, Random& rng) {
-  // Layers four effects on one mask: scattered pixels, shifted row bars, discs and stars. They
-  // share one generator, so adding or moving a draw in one layer changes the layers after it.
-  const double d = v.density, i = v.intensity, s = v.size;
-  cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+namespace {
+
+// The layers of chaos_mask, in the order in which it calls them. Each adds ink to the mask and
+// leaves the ink of the layers before it in place.
+
+// Inks single pixels, with one draw for each pixel of the image, row by row.
+void scatter_pixels(cv::Mat& mask, double density, Random& rng) {
+  const int width = mask.cols, height = mask.rows;
   // The share of scattered pixels runs from 10 percent at density 0 to 30 percent at density 100.
-  const double scatter = 0.1 + d / 500.0;
+  const double scatter = 0.1 + density / 500.0;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = mask.ptr<uint8_t>(y);
     for (int x = 0; x < width; ++x)
       if (rng.random() < scatter) row[x] = 255;
   }
-  const long long b = std::max<long long>(2, static_cast<long long>(std::floor(s / 10.0)));
-  const long long j = std::max<long long>(2, static_cast<long long>(std::floor(i / 10.0)));
+}
+
+// Inks whole rows, each shifted sideways by its own offset. Size sets the range of the bar widths
+// and intensity the range of the offsets.
+void fill_row_bars(cv::Mat& mask, double intensity, double size, Random& rng) {
+  const int width = mask.cols, height = mask.rows;
+  const long long b = slider_pixels(size, 10.0, 2);
+  const long long j = slider_pixels(intensity, 10.0, 2);
   for (int y = 0; y < height; ++y) {
     // A fresh width is drawn for each row, whether or not the row is filled, while the offset is
     // drawn just for filled rows. Row 10 with w = 3 gives 3, which is odd, so it is filled; with w
@@ -140,11 +155,15 @@
       if (x0 < x1) mask.row(y).colRange(x0, x1).setTo(255);
     }
   }
-  // Widening before the product keeps large images from overflowing int. A 500 by 400 image has
-  // area 200000, giving 40 discs and later 25 stars.
-  const long long area = static_cast<long long>(width) * height;
-  const long long discs = area / 5000;
-  const long long rb = std::max<long long>(2, static_cast<long long>(std::floor(s / 5.0)));
+}
+
+// Inks filled discs around random centres.
+void scatter_discs(cv::Mat& mask, double size, Random& rng) {
+  const int width = mask.cols, height = mask.rows;
+  // total() multiplies in size_t, which keeps large images from overflowing int. A 500 by 400
+  // image has 200000 pixels, giving 40 discs.
+  const long long discs = static_cast<long long>(mask.total()) / 5000;
+  const long long rb = slider_pixels(size, 5.0, 2);
   for (long long n = 0; n < discs; ++n) {
     const long long px = rng.randint(0, width);
     const long long py = rng.randint(0, height);
@@ -158,10 +177,16 @@
       }
     }
   }
+}
+
+// Inks stars made of one-pixel lines that run out from random centres.
+void scatter_stars(cv::Mat& mask, double size, Random& rng) {
+  const int width = mask.cols, height = mask.rows;
   // Star centres need 10 pixels of room on each side; a narrower image has none.
-  if (width <= 20 || height <= 20) return mask;
-  const long long stars = area / 8000;
-  const long long pb = std::max<long long>(3, static_cast<long long>(std::floor(s / 4.0)));
+  if (width <= 20 || height <= 20) return;
+  // A 500 by 400 image gets 25 stars.
+  const long long stars = static_cast<long long>(mask.total()) / 8000;
+  const long long pb = slider_pixels(size, 4.0, 3);
   for (long long n = 0; n < stars; ++n) {
     const long long k = rng.randint(3, 7);
     const long long sx = rng.randint(10, width - 10);
@@ -187,6 +212,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Layers four effects on one mask: scattered pixels, shifted row bars, discs and stars. They
+// share one generator, so adding or moving a draw in one layer changes the layers after it.
+cv::Mat chaos_mask(int width, int height, const SliderValues& v, Random& rng) {
+  cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+  scatter_pixels(mask, v.density, rng);
+  fill_row_bars(mask, v.intensity, v.size, rng);
+  scatter_discs(mask, v.size, rng);
+  scatter_stars(mask, v.size, rng);
   return mask;
 }
 
